The simulated modem's AT port reports signal, PIN state and radio technology, but it has no answer for the standard queries about the network: AT+CREG?, AT+CEREG?, AT+COPS?, AT+CGATT? and AT+CESQ. The modem state already holds registration, roaming, cell, operator name and LTE signal power, so software that polls these commands cannot be tried against the simulator although the data is there. Please have these five queries answered from the current state, in the usual 3GPP formats. Roaming must be distinguishable from home registration, and a modem that is not registered must not report a cell or an operator.

The gap is in the command table. Around `AT+PSRAT` it has rows for `AT+CSQ`, `AT+CPIN?` and the two `AT+CFUN` forms, and further down come the two `AT+CGDCONT` forms, but there is no row for any of the five network queries. A command such as `AT+CREG?` therefore reaches no handler of its own and probably ends in the general ERROR answer. A client that waits for registration over the AT port cannot get past that step, whatever the simulated network is doing.

The data needs no new storage. `ModemState` has `reg`, `roaming`, `lte_cell`, `tac`, `gci`, `network_name` and `rsrp`, and it offers `effective_reg()` and `registered()`, which already account for a switched-off radio and a missing or busy SIM. The existing handlers `at_csq` and `at_psrat` rely on `registered()` in the same way. So I only need new handlers that read the state, and none of them has a reason to touch `persist`.

The registration number needs one translation. The state keeps roaming as a separate flag, while +CREG and +CEREG express it as state 5 instead of 1. A small helper, `reg_stat`, returns 5 when the modem is registered and roaming, and otherwise passes `effective_reg()` through. The values 0 to 4 in the state probably follow the same numbering as the AT answer, since both describe idle, registered, searching, denied and unknown. Making 5 depend on `registered()` matters, because a roaming flag left set while the radio is off must still give 0.

The first number in a +CREG answer is the reporting mode, which a client would normally choose with a set command. `ModemState` has no field for it, and adding one would mean changing another file. I therefore answer in mode 2 throughout, the form that may carry the cell. A client that only reads the second number still finds the registration state where it expects it, and one that wants the cell gets it without any setup. I add no row for the set forms, because accepting a mode and then ignoring it would be misleading.

The cell fields are shared by +CREG and +CEREG, so they go into a second helper, `cell_fields`. It writes `tac` as four hexadecimal digits, `gci` as eight, both quoted, and then the access technology number 7 for LTE. When the modem is not registered, or the cell is not an LTE cell, it returns an empty string, and these fields are optional in the format. For other cells I would have to guess which technology number applies, because `lte_cell` only says that the cell is not LTE.

The two registration queries differ in one case. +CEREG speaks only about the LTE network, so a modem registered on another kind of cell has to report 0 there, while +CREG still reports 1 or 5. I apply this only when the modem is registered. While it is searching or denied, both commands give the same number, since no serving cell contradicts it.

For +COPS the answer starts with 0, meaning automatic selection. When the modem is registered, it continues with format 0 and the long operator name from `network_name`, plus the 7 on an LTE cell. Without registration the answer is just `+COPS: 0`, which is how the format says that no operator is selected. +CGATT is simpler still: the state has no separate attach flag, so attachment follows `registered()` and gives 1 or 0.

+CESQ carries six values, and the state has a direct source only for the last one, the LTE signal power. The first two are sent as 99 and the next three as 255, which are the format's own codes for unknown. The last is `rsrp + 141`, limited to the range 0 to 97, so -140 dBm becomes 1 and anything from -44 dBm upwards becomes 97. I use `std::clamp` for the limits; `<algorithm>` is probably included already for other handlers, and the shared wire header uses `std::string_view`, so C++17 is available. When the modem is not registered or not on LTE, the last value is 255 too.

Take the default state: `reg` 1, no roaming, an LTE cell with `tac` 0x2A1F, `gci` 0x1A2B3C and `rsrp` -95. At present `AT+CEREG?` finds no row. With the new handler its information line is `+CEREG: 2,1,"2A1F","001A2B3C",7`, and `AT+CESQ` gives `+CESQ: 99,99,255,255,255,46`, because -95 plus 141 is 46. If roaming is then switched on, the 1 in the +CEREG line becomes 5 and the rest stays the same.

Now let `cfun` be 0 in the same state. `effective_reg()` returns 0, so `AT+CREG?` answers `+CREG: 2,0` with no cell behind it, `AT+COPS?` answers `+COPS: 0`, `AT+CGATT?` answers `+CGATT: 0`, and the last value of +CESQ is 255. That agrees with `at_csq`, which sends 99 for both of its values in this situation. None of the five answers a +CME ERROR when the SIM is absent; the modem is simply not registered then.

The rows for the read forms include the question mark, as `AT+CFUN?` and `AT+CGDCONT?` do, so only the read form selects them. `AT+CESQ` has no such mark, because it is executed bare like `AT+CSQ`. None of the new prefixes is the start of another row near them, so the order among them does not matter. The existing rows keep their handlers and their relative order.

A test should set the state through the `Modem` interface, for instance with `set_registration` and `set_radio`, and compare complete answers including the final OK. The cases worth pinning down are home, roaming and searching registration, the radio off while roaming is still set, and a registered modem with `lte_cell` false, where +CREG and +CEREG must differ. For +CESQ I would check -141, -140, -44 and -43 dBm, which should give 0, 1, 97 and 97. A small `tac` such as 0x1F is also useful, because it shows whether the leading zeros in `"001F"` are kept.

@@ -53,6 +53,28 @@
     return "";
 }
 
+/* Access technology number of LTE in +CREG, +CEREG and +COPS. */
+constexpr int kActLte = 7;
+
+/* Registration state as +CREG and +CEREG number it. */
+int reg_stat(const ModemState &s) {
+    // The state keeps roaming as a flag of its own, the answers have the number 5 for it. The flag
+    // alone does not count: with the radio off it may still be set.
+    return s.registered() && s.roaming ? 5 : s.effective_reg();
+}
+
+/* Area code, cell identity and technology, each with its leading comma. */
+std::string cell_fields(const ModemState &s) {
+    // The fields are optional. They are left out without a serving cell, and for a cell other than
+    // LTE, whose technology number the state does not tell.
+    if (!s.registered() || !s.lte_cell)
+        return "";
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), ",\"%04X\",\"%08X\",%d", static_cast<unsigned>(s.tac),
+                  static_cast<unsigned>(s.gci), kActLte);
+    return buf;
+}
+
 using Handler = std::string (*)(ModemState &, const std::string &args, bool &persist);
 
 std::string at_plain(ModemState &, const std::string &, bool &) { return kOk; }
@@ -60,6 +82,16 @@
     // While not registered both values are sent as 99, whatever levels the state holds.
     int csq = s.registered() ? s.csq : 99;
     return ok("+CSQ: " + std::to_string(csq) + "," + (s.registered() ? std::to_string(s.ber) : "99"));
+}
+std::string at_cesq(ModemState &s, const std::string &, bool &) {
+    // Of the six values only the last, the LTE signal power, is taken from the state. The others
+    // are sent as unknown, which is 99 for the first two and 255 for the rest.
+    int rsrp = 255;
+    if (s.registered() && s.lte_cell) {
+        // One step per dBm: 0 is below -140 dBm, 97 is -44 dBm and above.
+        rsrp = std::clamp(s.rsrp + 141, 0, 97);
+    }
+    return ok("+CESQ: 99,99,255,255,255," + std::to_string(rsrp));
 }
 std::string at_cpin(ModemState &s, const std::string &, bool &) {
     std::string e = sim_error(s);
@@ -73,6 +105,27 @@
 }
 std::string at_psrat(ModemState &s, const std::string &, bool &) {
     return ok("+PSRAT:" + (s.registered() ? s.psrat : std::string("NONE")));
+}
+std::string at_creg(ModemState &s, const std::string &, bool &) {
+    // The leading 2 is the reporting mode whose answer may carry the cell. There is no stored mode,
+    // so it is always this one.
+    return ok("+CREG: 2," + std::to_string(reg_stat(s)) + cell_fields(s));
+}
+std::string at_cereg(ModemState &s, const std::string &, bool &) {
+    // This one is about the LTE network only: registered on another kind of cell counts as not
+    // registered here, while +CREG still reports it.
+    int stat = s.registered() && !s.lte_cell ? 0 : reg_stat(s);
+    return ok("+CEREG: 2," + std::to_string(stat) + cell_fields(s));
+}
+std::string at_cops(ModemState &s, const std::string &, bool &) {
+    // The first 0 is automatic selection. It stands alone when no operator is selected; otherwise
+    // the second 0 announces the long name.
+    if (!s.registered())
+        return ok("+COPS: 0");
+    std::string out = "+COPS: 0,0,\"" + s.network_name + "\"";
+    if (s.lte_cell)
+        out += "," + std::to_string(kActLte);
+    return ok(out);
 }
 std::string at_cfun_query(ModemState &s, const std::string &, bool &) { return ok("+CFUN: " + std::to_string(s.cfun)); }
 std::string at_cfun_set(ModemState &s, const std::string &args, bool &) {
@@ -117,6 +170,10 @@
     }
     return kError;
 }
+std::string at_cgatt(ModemState &s, const std::string &, bool &) {
+    // The state has no attach flag of its own; a registered modem counts as attached.
+    return ok(s.registered() ? "+CGATT: 1" : "+CGATT: 0");
+}
 std::string at_cgdcont_query(ModemState &s, const std::string &, bool &) {
     std::string out;
     // One line for each context and a single OK at the end; an empty list answers with OK alone.
@@ -194,6 +251,10 @@
     {"AT+CSQ", at_csq},
     {"AT+CPIN?", at_cpin},
     {"AT+PSRAT", at_psrat},
+    {"AT+CESQ", at_cesq},
+    {"AT+CREG?", at_creg},
+    {"AT+CEREG?", at_cereg},
+    {"AT+COPS?", at_cops},
     {"AT+CFUN?", at_cfun_query},
     {"AT+CFUN=", at_cfun_set},
     {"AT+RESET", at_plain},
@@ -206,6 +267,7 @@
     {"AT+SIMLOCKCFG=", at_simlock_cfg},
     {"AT+SIMLOCKSTATE?", at_simlock_state},
     {"AT+NVBURS=", at_nvburs},
+    {"AT+CGATT?", at_cgatt},
     {"AT+CGDCONT?", at_cgdcont_query},
     {"AT+CGDCONT=", at_cgdcont_set},
     {"AT+NVRW=", at_nvrw},
